The leaf walk tests only use chains with a handful of leaves, and each walk opens a fresh read transaction. They would therefore miss an index order that breaks once an index needs a second byte. They would also miss a walk that ignores the read transaction it was given and shows leaves committed later. Please cover both: walks over a chain of a few hundred leaves appended by more than one block, including ranges and an early stop across the 255/256 boundary, and walks inside a read transaction older than the last commit. Existing checks must stay.

The `walk` helper begins its own read transaction, opens the node table in it, collects every visited leaf into `seen` and returns the vector. The tests compare that vector with the leaves they expect. This works well for small ranges, but the helper's shape and the chain sizes leave two promises of `walk_leaves` untested: ascending index order for larger indexes, and visiting what the given transaction sees.

The order matters because of how node keys are written. The test utilities produce them as eight little-endian bytes, so index 1 starts with the byte 01 and index 256 starts with 00 01. For indexes below 256, comparing keys as byte strings and comparing them as numbers give the same order among leaves. From 256 on the two disagree, since a bytewise comparison places 256 before 1. A walk such as `walk(store, 0, 6, 2)` expects leaves 0 and 1, and with indexes that small it cannot tell the two orders apart among the leaves themselves.

The transaction gap comes from the helper. `MetadataReadsInOneTransactionSeeOneState` holds `before` while a block with three leaves is committed, and checks that the note count and state root read through `before` are still those of the empty chain. Its only leaf walk then goes through `walk`, which calls `begin_read` after the commit and correctly finds 3 leaves. If the node table read from a newer view than the caller's transaction, nothing there would notice.

I split the helper instead of writing a second visitor lambda in each test. `walk_in` takes a `ReadTxn` and does the collecting, with the same default for `stop_after`. `walk` keeps its signature, begins the transaction, checks it and delegates, so its existing calls mean what they meant before. Always passing a transaction to one helper would also work, but each simple range check would then need its own setup for no benefit.

The new test applies 250 leaves in one block and 50 in a second, giving indexes 0 to 299. The commitments come from `numbered_block`, which derives each one from its number, and the second block starts at 250, so leaf i holds `test_hash("commitment", i)` in both blocks. A small `numbered_leaves` helper builds the expected vector for any range from that rule. Placing the block boundary at 250 keeps it separate from the 255/256 boundary while one short range, 240 to 260, crosses both.

Two inputs show what the larger chain adds. `walk(store, 254, 300, 4)` must give 254, 255, 256 and 257. Under a bytewise key order a cursor starting at 254 would move on to 255 and never reach 256, because that key would lie behind it. The full walk with end 1000 must give exactly 300 entries in numeric order, where a bytewise order would put 256 directly after 0 among the leaves. The default `stop_after` of 1000 is above 300, so it cannot cut that walk short.

For the transaction view, the test begins a read between the two commits and keeps it open. Walking 240 to 300 through it must end at 249, while the same store read afresh shows leaves up to 299. In the metadata test, `walk_in(store, before.value(), 0, 10)` must be empty, next to the existing check that a new transaction sees 3 leaves. That puts the leaves under the same rule as the note count and the root. Holding a read across a commit could only be a problem if the commit had to grow the map, and the default initial map is far larger than these few hundred leaves need.

All the expectations follow from what `walk_leaves` documents: ascending index order over the half-open range, inside the given transaction. The opening comment also has to change, because it describes only metadata reads as running inside a caller's transaction and says nothing about indexes above one byte.

@@ -1,6 +1,7 @@
 // MerkleNodeTable::walk_leaves: the stored leaves of a range in index order with one cursor,
-// absent leaves skipped, a damaged (wrong-width) leaf handed over as unreadable, early stop; and
-// the metadata reads inside a caller's transaction.
+// also where an index outgrows one byte, absent leaves skipped, a damaged (wrong-width) leaf
+// handed over as unreadable, early stop; and leaf walks and metadata reads inside a caller's
+// transaction, which see nothing committed after it began.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,16 +18,30 @@
   friend bool operator==(const Seen&, const Seen&) = default;
 };
 
-std::vector<Seen> walk(const ChainStore& store, std::uint64_t first, std::uint64_t end, std::size_t stop_after = 1000) {
+// The leaves of [first, end) as the caller's transaction sees them.
+std::vector<Seen> walk_in(const ChainStore& store, const ReadTxn& txn, std::uint64_t first, std::uint64_t end,
+                          std::size_t stop_after = 1000) {
   std::vector<Seen> seen;
-  auto txn = store.begin_read();
-  EXPECT_TRUE(txn.ok());
-  const auto walked = store.open_merkle_nodes(txn.value()).walk_leaves(first, end, [&](std::uint64_t i, const Hash32* c) {
+  const auto walked = store.open_merkle_nodes(txn).walk_leaves(first, end, [&](std::uint64_t i, const Hash32* c) {
     seen.push_back({i, c ? std::optional<Hash32>(*c) : std::nullopt});
     return seen.size() < stop_after;
   });
   EXPECT_TRUE(walked.ok());
   return seen;
+}
+
+// As walk_in, in a transaction of its own: the last commit.
+std::vector<Seen> walk(const ChainStore& store, std::uint64_t first, std::uint64_t end, std::size_t stop_after = 1000) {
+  auto txn = store.begin_read();
+  EXPECT_TRUE(txn.ok());
+  return walk_in(store, txn.value(), first, end, stop_after);
+}
+
+// Leaves [first, end) of a chain of numbered blocks whose numbers equal the leaf indexes.
+std::vector<Seen> numbered_leaves(std::uint64_t first, std::uint64_t end) {
+  std::vector<Seen> leaves;
+  for (std::uint64_t i = first; i < end; ++i) leaves.push_back({i, test_hash("commitment", i)});
+  return leaves;
 }
 
 TEST(LeafWalk, StoredLeavesOfARangeInOrderWithGapsAndDamage) {
@@ -52,6 +67,22 @@
   EXPECT_EQ(walk(store, 0, 6, 2), (std::vector<Seen>{{0, c(0)}, {1, c(1)}}));
 }
 
+TEST(LeafWalk, IndexOrderHoldsPastOneByteAndAcrossBlocks) {
+  TempDir dir;
+  const ChainStore store = open_ok(dir.file());
+  apply_ok(store, numbered_block(1, 0, 250));  // leaves 0..249
+  auto between = store.begin_read();
+  ASSERT_TRUE(between.ok());
+  apply_ok(store, numbered_block(2, 250, 50));  // leaves 250..299
+
+  // Keys are little-endian: compared as byte strings, leaf 256 would come before leaf 1.
+  EXPECT_EQ(walk(store, 0, 1000), numbered_leaves(0, 300));
+  EXPECT_EQ(walk(store, 240, 260), numbered_leaves(240, 260));
+  EXPECT_EQ(walk(store, 254, 300, 4), numbered_leaves(254, 258));
+  // The transaction begun between the two commits sees the first block's leaves only.
+  EXPECT_EQ(walk_in(store, between.value(), 240, 300), numbered_leaves(240, 250));
+}
+
 TEST(LeafWalk, MetadataReadsInOneTransactionSeeOneState) {
   TempDir dir;
   const ChainStore store = open_ok(dir.file());
@@ -60,6 +91,7 @@
   apply_ok(store, numbered_block(1, 0, 3));
   EXPECT_EQ(store.read_note_count(before.value()).value(), 0u);
   EXPECT_EQ(store.read_state_root(before.value()).value(), store.empty_subtree_hashes()[MERKLE_DEPTH]);
+  EXPECT_TRUE(walk_in(store, before.value(), 0, 10).empty());
   EXPECT_EQ(walk(store, 0, 10).size(), 3u);
   EXPECT_EQ(store.read_note_count().value(), 3u);
 }
